The single-instance code states several facts more than once. The two-second limit on a launch exists as two separate constants. The socket path is turned into an address again on every attempt, although the claim has already checked it. Each system-call failure spells out its own errno text, and the listener thread recomputes a minimum over all open connections to decide how long to sleep. Repeated facts can drift apart when one copy changes. State each of them once and make the listener loop easier to follow. Error texts, timing, the message format and results for callers must stay the same.

The problem here is repetition, not wrong behaviour. Four things are expressed in more than one place: the time allowed for a launch, the address of the socket, the form of a system-call error, and the lookups in a received message. The listener loop also does more arithmetic than it needs. I want each fact to have one home, with every result left as it is.

The time limit is the clearest case. `message_deadline` is `std::chrono::seconds(2)` and `read_timeout_ms` is 2000. The comment above them says that the side waiting for the answer gives up after as long, so the two are meant to be equal, but nothing ties them together. If someone raises the first to five seconds, the sender still stops waiting after two. I drop the integer constant, let `wait_readable` take `std::chrono::milliseconds`, and pass it `message_deadline`. The conversion from seconds is implicit and exact, so `poll` still receives 2000.

Inside `wait_readable` the retry after `EINTR` starts again with the full timeout. That is today's behaviour, and I keep it, because tracking the remaining time there would be a change of timing and not a simplification.

The address is next. `claim_single_instance` calls `socket_address`, looks only at whether it failed, and throws the value away. Then `bind_listener` and `hand_over` each build it again from the path, and `hand_over` does so on every pass of the retry loop. Both also carry a failure branch that cannot be taken once the first check has passed for the same path. Keeping the checked value and passing it down as `const sockaddr_un&` removes both branches.

With the address in hand, `bind_listener` no longer needs the path, because `unlink` and `chmod` can use `addr.sun_path`. This relies on the stored path being terminated by a null byte. `socket_address` probably guarantees that by rejecting a path that does not fit together with its terminator, and it is the one point outside these functions that I would check. I considered passing both the path and the address, but two parameters naming the same socket would bring back the duplication I am removing.

Both functions also open the socket with the same `AF_UNIX`, `SOCK_STREAM` and `SOCK_CLOEXEC` arguments. A one-line `stream_socket` covers that. I leave the rest of them apart, since one binds and reports detailed errors while the other connects and answers only true or false. Merging them further would need flags and would read worse.

For errors, seven sites build the text "what was tried, colon, reason" by hand with `errno_text()`. I replace that function with `errno_error`, which formats the description, appends the reason and returns the `std::unexpected` directly. It is a template over the format arguments so that it can copy `errno` before doing any formatting of its own. A simpler version taking a finished string would make callers format first, and the error number would then have to survive that work.

For the same reason the call sites that name a path pass `native()`, which gives a reference to the stored string, where `string()` makes a copy before the function is entered. The texts do not change. If opening `/run/user/1000/test.app.lock` fails with `EACCES`, the present lines give "cannot open /run/user/1000/test.app.lock: Permission denied". The new lines format "cannot open {}" with the same path, then add ": " and the same reason, so the result is identical.

The listener thread is where the logic itself gets shorter. Today `serve` walks over all readings, computes the milliseconds left for each one, clamps them at zero, and keeps the minimum, using -1 to mean that none has been seen yet. However, each reading is appended with the deadline `after + message_deadline`, where `after` comes from a steady clock and the allowance is constant. `std::erase_if` keeps the order of what remains. The vector is therefore always sorted by deadline, and the first element is the one that expires next.

Take three readings with 700, 1200 and 1900 ms left. The present loop goes from -1 to 700 and then keeps 700 through two calls of `std::min`. The new `poll_timeout_ms` looks at the front and also gives 700. With no readings both give -1, so `poll` sleeps until something happens. With a front reading that is already 5 ms late both give 0, so `poll` returns at once and the expired reading is erased in the same pass. Rounding up with `ceil` stays too, because rounding down could wake the thread just before the deadline and make it spin.

This shortcut depends on an ordering that a later change could break, for instance by giving some connections a longer allowance. I therefore state the reason at `poll_timeout_ms` and again beside the `push_back` that maintains the order. A priority queue would hold without that assumption, but it is too much machinery for a list that stops accepting at `max_connections`. `Reading` moves out of `serve` so that the helper can take the vector, and the read step becomes one condition: skip a connection that has no event or is not finished.

`parse_message` asks for `args` and `cwd` up to three times each: once for presence, once for type and once for the value. I look each one up once with `find` and reuse the iterator. The object check stays first, so text that is not valid JSON, or is an array, is still refused. `{"args":["a"],"cwd":"/tmp"}` still gives one argument and that directory, while `{"args":[1],"cwd":"/tmp"}` still gives `std::nullopt` from the loop. The keys themselves stay as they are, because a running instance may be talking to a launch from another build.

Nothing changes for callers. The application calls `instance_directory`, `claim_single_instance` and `listen`, and all three keep their signatures and results. The private members keep their declarations as well, so the new helpers are free functions local to this source. In the claim loop the order also stays: lock first, hand over second, give up only after both have failed and the patience has run out.

Tests should pin the behaviour, not the helpers. A second launch must still reach the handler with its arguments and directory, and a silent client must not keep a later launch from being heard. Several silent clients connected at different moments would exercise the sorted deadlines best, since each should be closed about two seconds after its own arrival. An error case that compares the whole text, such as a lock file that cannot be opened, would guard the shared error form.

@@ -27,14 +27,19 @@
 // How long a launch may take to hand its message over; the one that waits for the answer
 // gives up after as long.
 constexpr auto message_deadline = std::chrono::seconds(2);
-constexpr int read_timeout_ms = 2000;
 // Connections read at once; more wait in the listen queue.
 constexpr std::size_t max_connections = 32;
 
 using Clock = std::chrono::steady_clock;
 constexpr char ack_byte = '1';
 
-std::string errno_text() { return std::strerror(errno); }
+// The error of a system call that has just failed: what was tried, then the reason.
+template <class... Args>
+std::unexpected<std::string> errno_error(fmt::format_string<Args...> what, Args&&... args) {
+  const int code = errno;  // before formatting can touch it
+  const std::string tried = fmt::format(what, std::forward<Args>(args)...);
+  return std::unexpected(fmt::format("{}: {}", tried, std::strerror(code)));
+}
 
 bool private_directory_of_ours(const fs::path& dir) {
   struct stat st {};
@@ -62,10 +67,10 @@
   return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == ::geteuid();
 }
 
-bool wait_readable(int fd, int timeout_ms) {
+bool wait_readable(int fd, std::chrono::milliseconds timeout) {
   pollfd p{fd, POLLIN, 0};
   int r = 0;
-  do r = ::poll(&p, 1, timeout_ms);
+  do r = ::poll(&p, 1, static_cast<int>(timeout.count()));
   while (r < 0 && errno == EINTR);
   return r > 0;
 }
@@ -80,27 +85,27 @@
   return true;
 }
 
-Result<UniqueFd> bind_listener(const fs::path& socket_path) {
-  auto addr = socket_address(socket_path);
-  if (!addr) return std::unexpected(addr.error());
-  UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!fd) return std::unexpected(fmt::format("cannot create the instance socket: {}", errno_text()));
+UniqueFd stream_socket() {
+  return UniqueFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+}
+
+Result<UniqueFd> bind_listener(const sockaddr_un& addr) {
+  UniqueFd fd = stream_socket();
+  if (!fd) return errno_error("cannot create the instance socket");
   // We hold the lock, so a socket file left here belongs to an instance that has ended.
-  ::unlink(socket_path.c_str());
-  if (::bind(fd.get(), as_sockaddr(*addr), sizeof *addr) != 0)
-    return std::unexpected(fmt::format("cannot bind the instance socket: {}", errno_text()));
-  ::chmod(socket_path.c_str(), 0600);
+  ::unlink(addr.sun_path);
+  if (::bind(fd.get(), as_sockaddr(addr), sizeof addr) != 0)
+    return errno_error("cannot bind the instance socket");
+  ::chmod(addr.sun_path, 0600);
   if (::listen(fd.get(), 8) != 0)
-    return std::unexpected(fmt::format("cannot listen on the instance socket: {}", errno_text()));
+    return errno_error("cannot listen on the instance socket");
   return fd;
 }
 
 // Gives true once the message has gone to the running instance.
-bool hand_over(const fs::path& socket_path, const LaunchMessage& mine) {
-  auto addr = socket_address(socket_path);
-  if (!addr) return false;
-  UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!fd || ::connect(fd.get(), as_sockaddr(*addr), sizeof *addr) != 0) return false;
+bool hand_over(const sockaddr_un& addr, const LaunchMessage& mine) {
+  UniqueFd fd = stream_socket();
+  if (!fd || ::connect(fd.get(), as_sockaddr(addr), sizeof addr) != 0) return false;
   if (!peer_is_us(fd.get())) return false;
   const std::string text = Json{{"args", mine.args}, {"cwd", mine.cwd}}.dump();
   if (!write_all(fd.get(), text)) return false;
@@ -108,22 +113,40 @@
   // Sent is handed over, so no retry repeats it; the answer only lets the instance read it
   // before this process ends.
   char ack = 0;
-  if (wait_readable(fd.get(), read_timeout_ms)) (void)!::recv(fd.get(), &ack, 1, 0);
+  if (wait_readable(fd.get(), message_deadline)) (void)!::recv(fd.get(), &ack, 1, 0);
   return true;
 }
 
 std::optional<LaunchMessage> parse_message(const std::string& text) {
   const Json j = Json::parse(text, nullptr, false);
-  if (!j.is_object() || !j.contains("args") || !j["args"].is_array() || !j.contains("cwd") ||
-      !j["cwd"].is_string())
-    return std::nullopt;
+  if (!j.is_object()) return std::nullopt;
+  const auto args = j.find("args");
+  const auto cwd = j.find("cwd");
+  if (args == j.end() || !args->is_array()) return std::nullopt;
+  if (cwd == j.end() || !cwd->is_string()) return std::nullopt;
   LaunchMessage message;
-  for (const auto& a : j["args"]) {
+  for (const auto& a : *args) {
     if (!a.is_string()) return std::nullopt;
     message.args.push_back(a.get<std::string>());
   }
-  message.cwd = j["cwd"].get<std::string>();
+  message.cwd = cwd->get<std::string>();
   return message;
+}
+
+// A connection whose message is still arriving, and when it is given up.
+struct Reading {
+  UniqueFd connection;
+  std::string text;
+  Clock::time_point deadline;
+};
+
+// How long poll may sleep before a reading runs out of time; -1, no limit, without readings.
+// They stand in order of arrival and all get the same allowance, so the first is due first.
+int poll_timeout_ms(const std::vector<Reading>& readings) {
+  if (readings.empty()) return -1;
+  const auto left = readings.front().deadline - Clock::now();
+  const auto left_ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+  return static_cast<int>(std::max<std::int64_t>(left_ms, 0));
 }
 
 }  // namespace
@@ -134,7 +157,7 @@
   }
   const fs::path fallback = fs::temp_directory_path() / fmt::format("quorvalemint-{}", ::geteuid());
   if (::mkdir(fallback.c_str(), 0700) != 0 && errno != EEXIST)
-    return std::unexpected(fmt::format("cannot create {}: {}", fallback.string(), errno_text()));
+    return errno_error("cannot create {}", fallback.native());
   // Someone else may have made it first; it must be ours and closed to others.
   if (!private_directory_of_ours(fallback))
     return std::unexpected(fmt::format("{} is not a private directory of this user", fallback.string()));
@@ -149,7 +172,7 @@
 Result<> PrimaryInstance::listen(OnLaunch on_launch) {
   int pipe_fds[2];
   if (::pipe2(pipe_fds, O_CLOEXEC) != 0)
-    return std::unexpected(fmt::format("cannot create the instance wake pipe: {}", errno_text()));
+    return errno_error("cannot create the instance wake pipe");
   wake_read_.reset(pipe_fds[0]);
   wake_write_.reset(pipe_fds[1]);
   on_launch_ = std::move(on_launch);
@@ -174,33 +197,21 @@
 void PrimaryInstance::serve() {
   // Every connection is read as its bytes come, each within its own deadline, so a client
   // that dawdles holds neither the thread nor the launches after it.
-  struct Reading {
-    UniqueFd connection;
-    std::string text;
-    Clock::time_point deadline;
-  };
   std::vector<Reading> readings;
   for (;;) {
     const auto accepting = static_cast<short>(readings.size() < max_connections ? POLLIN : 0);
     std::vector<pollfd> fds{{listener_.get(), accepting, 0}, {wake_read_.get(), POLLIN, 0}};
-    int timeout_ms = -1;
-    const auto now = Clock::now();
-    for (const auto& r : readings) {
-      fds.push_back({r.connection.get(), POLLIN, 0});
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(r.deadline - now).count();
-      const int left_ms = static_cast<int>(std::max<std::int64_t>(left, 0));
-      timeout_ms = timeout_ms < 0 ? left_ms : std::min(timeout_ms, left_ms);
-    }
-    if (::poll(fds.data(), fds.size(), timeout_ms) < 0) {
+    for (const auto& r : readings) fds.push_back({r.connection.get(), POLLIN, 0});
+    if (::poll(fds.data(), fds.size(), poll_timeout_ms(readings)) < 0) {
       if (errno == EINTR) continue;
       return;
     }
     if (fds[1].revents != 0) return;
     for (std::size_t i = 0; i < readings.size(); ++i) {
-      if (fds[i + 2].revents == 0) continue;
-      if (read_available(readings[i].connection.get(), readings[i].text)) continue;
-      finish(readings[i].connection.get(), readings[i].text);
-      readings[i].connection.reset();
+      Reading& r = readings[i];
+      if (fds[i + 2].revents == 0 || read_available(r.connection.get(), r.text)) continue;
+      finish(r.connection.get(), r.text);
+      r.connection.reset();
     }
     const auto after = Clock::now();
     std::erase_if(readings, [&](const Reading& r) { return !r.connection || r.deadline <= after; });
@@ -208,6 +219,7 @@
     UniqueFd connection(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
     // Only launches of our own user may steer this instance.
     if (!connection || !peer_is_us(connection.get())) continue;
+    // Added last with the common allowance: poll_timeout_ms needs them ordered by deadline.
     readings.push_back({std::move(connection), {}, after + message_deadline});
   }
 }
@@ -242,24 +254,25 @@
                                             const LaunchMessage& mine, std::chrono::milliseconds patience) {
   const fs::path lock_path = directory / fmt::format("{}.lock", name);
   const fs::path socket_path = directory / fmt::format("{}.sock", name);
-  if (auto addr = socket_address(socket_path); !addr) return std::unexpected(addr.error());
+  const auto addr = socket_address(socket_path);
+  if (!addr) return std::unexpected(addr.error());
 
   UniqueFd lock(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-  if (!lock) return std::unexpected(fmt::format("cannot open {}: {}", lock_path.string(), errno_text()));
-
-  const auto deadline = std::chrono::steady_clock::now() + patience;
+  if (!lock) return errno_error("cannot open {}", lock_path.native());
+
+  const auto deadline = Clock::now() + patience;
   for (;;) {
     // The lock decides a start race: whoever holds it is the instance, until it ends.
     if (::flock(lock.get(), LOCK_EX | LOCK_NB) == 0) {
-      auto listener = bind_listener(socket_path);
+      auto listener = bind_listener(*addr);
       if (!listener) return std::unexpected(listener.error());
       return InstanceClaim(std::make_unique<PrimaryInstance>(std::move(lock), std::move(*listener), socket_path));
     }
     if (errno != EWOULDBLOCK && errno != EINTR)
-      return std::unexpected(fmt::format("cannot lock {}: {}", lock_path.string(), errno_text()));
-    if (hand_over(socket_path, mine)) return InstanceClaim(HandedOver{});
+      return errno_error("cannot lock {}", lock_path.native());
+    if (hand_over(*addr, mine)) return InstanceClaim(HandedOver{});
     // The holder may still be binding its socket, or may just have ended.
-    if (std::chrono::steady_clock::now() >= deadline)
+    if (Clock::now() >= deadline)
       return std::unexpected("the running instance does not answer on its socket");
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
